AppendTiles asks for a buffer with a position and two texture pairs, yet it only serves vertices with exactly one colour word between them. A buffer without a colour gets no ground at all, and one with a normal gets texture coordinates written over it. Let decal and shadow buffers declare either format and receive correct data, including the terrain's normal. Buffers with a single colour word must keep today's contents.

AppendTiles fixes the vertex layout by hand: position in bytes 0..11, a word for the caller at 12..15, and two (u, v) pairs at 16..31. Of the buffer's format it looks only at m_nStride, and only to refuse anything below 32 and to step from one vertex to the next. The declaration of AppendTiles says that out's FVF must hold a position and two texture pairs, which is a wider promise than the code keeps. An FVF of 0x202, position plus two pairs, has a stride of 28 and returns with nothing added. An FVF of 0x212, which adds a normal, has a stride of 40 and passes the guard. The copy to vertex + 16 then puts the first pair over the normal's y and z, and bytes 32..39, the second pair, are left unwritten.

The buffer already carries m_nFVF, so the layout can follow from it without a new parameter, which would also need a change to the declaration. In a Direct3D vertex the texture coordinates come last, and the engine's editing vertex holds two sets at most. When the FVF counts two pairs, they therefore start at m_nStride - 16, whatever colours lie before them. That gives 12 for 0x202, 24 for 0x212, and still 16 for 0x242, the format with one colour word. Computing an offset for each possible part would give the same answer with more code.

A normal needs a value, not just a gap. The near vertex stores one, packed as two signed 16-bit numbers over 32766, x low and y high. Ground faces upward, so z is the positive root of what remains of the unit length. A packed value of 0 gives (0, 0, 1), and an x of 19660 with y at 0 gives roughly (0.6, 0, 0.8). Rounding can push x and y slightly past unit length, so a negative remainder has to give z = 0 instead of a NaN. I decode only when the FVF has a normal right after a three-float position and the stride has room for it, so other formats skip the square root.

Compatibility is the main concern. The terrain query that fills a buffer for GetMapMesh is documented as producing position, colour word and two pairs, which is the 32-byte case and keeps its offsets. If an FVF does not count two pairs, I keep the 32-byte minimum and the pairs at byte 16, so such a buffer gets what it gets today. This also stops a 28-byte format with a single pair from slipping through the lower minimum. Formats that do declare two pairs and are longer than 32 bytes now get them at their end, which is the intended difference.

A test should append the same tile to buffers of 0x242, 0x202 and 0x212 and compare positions and both pairs at offsets 16, 12 and 24. For 0x212 it should also check a flat and a tilted packed normal. For 0x242 it should check that bytes 12..15 keep the value the caller put there.

@@ -3,14 +3,22 @@
 #include "location/LocationTypes.h"
 #include "location/TileTable.h"
 
+#include <cmath>
 #include <cstring>
 
 void MapQuad::AppendTiles(CGeometryBuffer* out, int x0, int y0, int x1, int y1, float uOrigin, float vOrigin,
                           float scale) const
 {
-    // Each vertex takes 32 bytes: the position in bytes 0..11, a word left to the caller at 12..15
-    // and two identical (u, v) pairs at 16..31, so a smaller stride returns with nothing added.
-    if (!m_pOwner || !out || out->m_nStride < 32) return;
+    if (!m_pOwner || !out) return;
+    // The position takes bytes 0..11 of a vertex. An FVF that counts two texture pairs (0x200 of
+    // 0xF00) has them in its last 16 bytes; any other gets them at 16..31. A stride too small for
+    // that returns with nothing added.
+    const bool twoPairs = (out->m_nFVF & 0xF00) == 0x200;
+    if (out->m_nStride < (twoPairs ? 28u : 32u)) return;
+    const std::uint32_t uvOffset = twoPairs ? out->m_nStride - 16 : 16;
+    // A normal (0x010) behind a three-float position (0x002 of 0x00E) takes bytes 12..23. Colours
+    // are left to the caller.
+    const bool hasNormal = twoPairs && (out->m_nFVF & 0x01E) == 0x012 && out->m_nStride >= 40;
     const SNearSlot& slot = *m_pOwner;
     // Block 0..3 picks a 32 x 32 quarter of the cell: bit 0 moves 32 vertices right, bit 1 moves
     // 32 down.
@@ -49,22 +57,28 @@
                 // A kept index 0..8 names a vertex of the 3 x 3 tile, row by row: for example
                 // index 5 at column 38 gives c = 40 and r = row + 1.
                 const int c = column + entry.kept[added] % 3, r = row + entry.kept[added] / 3;
-                const float v[7] = {
+                const SNearVertex& ground = slot.At(r, c);
+                float v[6] = {
                     float(c) * 10.0f + originX,
                     float(r) * 10.0f + originY,
-                    slot.At(r, c).height,
-                    0.0f,
-                    0.0f,
-                    0.0f,
-                    0.0f,
+                    ground.height,
                 };
+                if (hasNormal)
+                {
+                    // Packed as i16 x low and i16 y high, over 32766; the ground faces up, so z is
+                    // the positive root of the rest.
+                    v[3] = float(std::int16_t(ground.normal & 0xFFFF)) / 32766.0f;
+                    v[4] = float(std::int16_t(ground.normal >> 16)) / 32766.0f;
+                    const float rest = 1.0f - v[3] * v[3] - v[4] * v[4];
+                    v[5] = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+                }
                 std::uint8_t* vertex =
                     out->m_pVertices +
                     std::size_t(out->m_nVertexCount + std::uint32_t(added)) * out->m_nStride;
-                std::memcpy(vertex, v, 12); // the fourth word is the caller's
+                std::memcpy(vertex, v, hasNormal ? 24 : 12);
                 const float uv[4] = {(v[0] - uOrigin) / scale, (v[1] - vOrigin) / scale,
                                      (v[0] - uOrigin) / scale, (v[1] - vOrigin) / scale};
-                std::memcpy(vertex + 16, uv, 16);
+                std::memcpy(vertex + uvOffset, uv, 16);
             }
             // Triangle entries are tile-local vertex numbers, rebased by m_nReserved, which
             // advances together with the vertex count.
